The company list tests follow a close and an unclose made in the running program, but no case here covers a company that changes on disk from outside, as when another copy of the program works on the same data folder. `RefreshCompanyListEntries` is meant for that situation. Add coverage showing that, after such a change, a refresh moves the company's entry in the company tree and the consolidation tree, reports that something changed, and reports no change when asked again. A company folder that appeared after the search must not be added. The existing checks stay as they are.

The header comment describes the list in terms of the open company: a close or an unclose moves its entry at once, without a new search. The existing test follows that path, with the test itself calling `ClosePeriod` in the same process. The list can also go stale when the setup file changes and this process has no part in it. `RefreshCompanyListEntries` exists for that case. Its contract is to reread every company the lists hold, never to add or take out an entry, and to return true when a name, period or problem changed.

To test this I need a setup file that changes without the program's own code doing it. Calling `UnclosePeriod` would not help, because an unclose updates the entry itself and the refresh would then have nothing to find. Assigning a wrong value to the shared list by hand would work, but it would tie the test to the list's internals and would not resemble what a second copy of the program does.

The sample data already offers a realistic source for the change. The test lists the company, closes a period, and then copies the sample folder over the working folder again. The setup file on disk is then back at the earlier period, while the list still holds the later one. For this company the first listing ends in 12/31/2015 and the close moves it on by one period. After the copy the file says 12/31/2015 again, and only a reread of the file can bring the entry back to that label.

The present copying code cannot do this. It passes only `fs::copy_options::recursive`, so a second copy over an existing regular file throws a `filesystem_error` instead of replacing it. Adding `fs::copy_options::overwrite_existing` lets the same call serve both uses. On the first use the target folder is new, so the existing test gets the same files as before. I move the copy into `CopySampleCompany`, because both tests need it and two versions that differ in one flag would be easy to confuse.

The four statements that open the company are the other part both tests need. `OpenSampleCompany` sets `WherePath`, `DiskDriveDefault`, `WhereFile` and `HoldGetCoinfoWhereFrom` to the values the existing test uses, and returns the `ok` of `ReadCompanySetup`. I return a bool instead of asserting in the helper, since a failed `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on with no company open. With the assertion in the test body, a failed read stops the test there. I leave the search steps written out in each test, because they are short and show what the list was built from.

The new test keeps the text both trees show after the search and compares with it later, so it does not spell out the whole item again. That comparison needs a guard: if the entry never moved, the final equality would hold without the refresh doing anything. The test therefore asserts after the close that `PeriodsClosed` is 9 and that the company item differs from the text first listed. The same assertion fails if the item was missing from the start, because two empty strings are equal.

The search runs while only one company folder exists. The second sample company is copied in afterwards, so it is on disk when the refresh runs but was never found by a search. `CompanyItem` should still return an empty string for it. This pins down the limit that separates a refresh from a new search.

The return value deserves a check in both directions. The first refresh must return true, since the period label changed. A second one straight after it must return false, because nothing on disk has moved in between. An implementation that always returned true would pass the first check and fail the second, and a screen that relies on the result would probably redraw its tree for nothing.

The program itself does not change. I widen the header comment so that it also covers changes made by another copy, and so that it says these show once the lists are read again, for the companies they already hold. Without that, the comment would describe only half of what the tests check. As in the existing test, the new one sets `QuietMode` to 1 before the close, so that no confirmation is asked, and resets the shared state at the end.

@@ -1,7 +1,8 @@
 // The company list that the start screen's search built shows each company at its last
 // closed period: a close or unclose of the open company moves its entry at once, so the
 // company selection and the consolidation tree show the period the company is at without a
-// new search (Refresh Screen).
+// new search (Refresh Screen). What another copy of the program changed shows once the lists
+// are read again (RefreshCompanyListEntries), for the companies they already hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Copies the sample company `company` into the data folder `data`, over the files of an
+// earlier copy.
+void CopySampleCompany(const std::string& company, const std::string& data) {
+  fs::create_directories(data + "/" + company);
+  fs::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + company, data + "/" + company,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Makes the company in `folder` the open one; false when its setup cannot be read.
+bool OpenSampleCompany(const std::string& folder) {
+  g.WherePath = g.DiskDriveDefault = folder + "/";
+  g.WhereFile = g.DiskDriveDefault + "coinfow.dat";
+  g.HoldGetCoinfoWhereFrom = "test";
+  return ReadCompanySetup().ok;
+}
+
 // The text of the company item of `folderName` in each tree ("" when it has none).
 String CompanyItem(const String& folderName) {
   for (const CompanyTreeItem& item : BuildCompanyTree())
@@ -36,11 +53,7 @@
 TEST(CompanyListTest, ACloseAndAnUncloseMoveTheCompanysEntryAtOnce) {
   testing::TempDir root;
   const std::string data = root / "data";
-  for (const char* company : {"HarborHardware", "PrairieEquipment"}) {
-    fs::create_directories(data + "/" + company);
-    fs::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + company, data + "/" + company,
-             fs::copy_options::recursive);
-  }
+  for (const char* company : {"HarborHardware", "PrairieEquipment"}) CopySampleCompany(company, data);
   fs::create_directories(root / "prog");
   fs::current_path(root / "prog");
   ResetSharedState();
@@ -51,10 +64,7 @@
   ASSERT_EQ(CompanyItem("HarborHardware"), harbor + "12/31/2015");
   ASSERT_EQ(CompanyItem("PrairieEquipment"), prairie);
 
-  g.WherePath = g.DiskDriveDefault = data + "/HarborHardware/";
-  g.WhereFile = g.DiskDriveDefault + "coinfow.dat";
-  g.HoldGetCoinfoWhereFrom = "test";
-  ASSERT_TRUE(ReadCompanySetup().ok);
+  ASSERT_TRUE(OpenSampleCompany(data + "/HarborHardware"));
   g.QuietMode = 1;
   ClosePeriod();
   ASSERT_EQ(g.PeriodsClosed, 9);
@@ -72,5 +82,33 @@
   ResetSharedState();
 }
 
+TEST(CompanyListTest, ARefreshOfTheListsShowsWhatAnotherCopyOfTheProgramChanged) {
+  testing::TempDir root;
+  const std::string data = root / "data";
+  CopySampleCompany("HarborHardware", data);
+  fs::create_directories(root / "prog");
+  fs::current_path(root / "prog");
+  ResetSharedState();
+  StoreFoundCompanies(SearchCompanyFolders(data).companies);
+  ASSERT_TRUE(Getcoinfodatname().ok);
+  const String listed = CompanyItem("HarborHardware");
+  const String consolListed = ConsolidationItem("HarborHardware");
+  ASSERT_TRUE(OpenSampleCompany(data + "/HarborHardware"));
+  g.QuietMode = 1;
+  ClosePeriod();
+  ASSERT_EQ(g.PeriodsClosed, 9);
+  ASSERT_NE(CompanyItem("HarborHardware"), listed);
+
+  // Behind the program's back: the company is at its earlier period again, another is new.
+  CopySampleCompany("HarborHardware", data);
+  CopySampleCompany("PrairieEquipment", data);
+  EXPECT_TRUE(RefreshCompanyListEntries());
+  EXPECT_EQ(CompanyItem("HarborHardware"), listed);
+  EXPECT_EQ(ConsolidationItem("HarborHardware"), consolListed);
+  EXPECT_EQ(CompanyItem("PrairieEquipment"), "");  // only a new search adds a company
+  EXPECT_FALSE(RefreshCompanyListEntries());
+  ResetSharedState();
+}
+
 }  // namespace
 }  // namespace tw
